The shrink fuzz target checks very little of a successful run when the characteristic values are not in ascending order, or when the model of the tests would take too long to walk the run. It then confirms only that the output is a part of the input, so a wrong first time stamp column, a foreign identity or a reused trend UUID goes unnoticed. Such runs should also have the record, details, columns, identity and UUID of each resulting trend checked. A resulting trend without a whole header should be reported as a finding before its record is read.

The target checks a finished run in `compare`. It first calls `requirePart`, which applies to every successful run, and then decides whether the model of the tests can judge the result. If `input.values` is not sorted, or if `isSoonWalked` says that the model would not come to its end soon, the function returns at once. Otherwise `TrendShrinkingModel` runs and `FaultOf` compares the whole output with `model.Results()`.

The early return is justified for the model itself. The run expects values in ascending order, so for other values the model makes no promise about which entries stay, and a walk through every slot can take far too long. But the return drops more than the choice of entries. The comparison after it is also the place where the record, details, columns, identity and UUID of each resulting trend are checked, and none of those checks needs the model to say which entries should survive. Fuzzed input can easily have values out of order, so this weaker path is probably taken often.

Take a run with the values 20 and 10, one stored trend with a single entry at time 5, and settings that keep that entry. Suppose the shrinker returns the right entry in a closed trend but leaves the first time stamp column at 0. Under the present lines `std::ranges::is_sorted` is false for 20, 10, so `compare` returns after `requirePart`. That function works on entries, so it most likely finds nothing wrong. With the new lines the same run reaches `requireRecords`, where `FaultOf` returns "columns differ" because the column says 0 and the entry says 5, and the expectation fails.

A second example is a reused UUID. If a resulting trend carries the `trendUuid` of a stored trend and the run reaches too far back for the model, the present lines return without looking at it. In the new lines the set `uuids` starts with the UUIDs of all trends that went in, so `insert` reports false for the reused one and that expectation fails. The set also grows with each resulting trend, so two results that share one UUID are caught as well.

To check a result without the model I need something to compare it with. The rule is that a result takes the identity of a trend that went in, and merging keeps the identity of the first of two trends. The shrinker skips trends without entries, so they cannot lend theirs. `identityFault` therefore goes through the trends that have entries, builds a `ShrunkTrend` from the identity of each and the entries that actually came out, and asks the single-trend `FaultOf` whether the result fits. One fit is enough. If none fits, the fault of the last candidate is returned, which still says which kind of part differs.

I considered sorting the values before giving them to the model, but that would compare two different runs, because the shrinker still gets them unsorted. Raising the limit of `isSoonWalked` would only move the boundary and slow the fuzzer down. I also do not want to guess how many entries survive in these cases. For unordered input that depends on details of the walk, and a wrong guess would produce false findings. The identity and the form of the record hold whichever entries stay, so they are safe to demand.

Checking each result against several candidates costs some decoding. I accept this because it happens only where the model is skipped, and the search stops at the first trend that fits. Runs that the model can follow keep the comparison they have, with no second pass over their records.

The other edge case is a result without a whole header. `EntriesOf` reads header fields and then copies everything behind the first `kTrendHeaderBytes` bytes, so a shorter record would make the check itself read where it must not. The sanitizer would then blame the harness instead of the shrinker. `allHoldHeaders` settles this in `Examine` before `compare` starts, and it also covers a null pointer in the output. If it fails, the target records a finding with a plain message and does not call `compare`, since nothing in there can be trusted to read such a record.

The return value of `Examine` keeps its meaning: a run that was not refused still returns `read.HoldEntries()`, even when a header is missing. The comment at the top of the target has to change, because it describes what is checked where the model does not come to its end, and that becomes more than being a part of the input.

The seeds worth keeping for this are small ones: one with descending values, one with a trend far older than `now`, and one where a trend without entries stands beside one with entries. With the shrinker as it stands, each should pass, provided that `PartsOf` gives the same identity that `StoredBytes` stores. The existing model comparison already relies on that.

@@ -1,6 +1,7 @@
 // A whole thinning run over foreign stored trends, with foreign time, settings and characteristic values. One that
 // cannot be read refuses the run. What comes out is what the model of the tests says, as far as that comes to its end,
-// and always a part of what went in; and the run must end.
+// and always a part of what went in; and the run must end. Where the model does not follow, the records, details, columns
+// and identities of what comes out are checked without it.
 
 #include "ShrinkInput.h"
 #include "TrendForms.h"
@@ -40,6 +41,14 @@
   }
 };
 
+/// Whether each trend that came out has a whole header, without which its entries cannot be read.
+bool allHoldHeaders(ShrinkOutput const& output)
+{
+  return std::ranges::all_of(output,
+                             [](std::unique_ptr<TrendDataDO> const& survivor)
+                             { return survivor != nullptr && survivor->getData().size() >= kTrendHeaderBytes; });
+}
+
 /// Whether the model, which walks every slot of every period from the oldest time stamp to now, comes to its end soon.
 bool isSoonWalked(ShrinkInput const& input, std::vector<TrendParts> const& trends)
 {
@@ -57,6 +66,39 @@
       oldest = std::min(oldest, TimeOf(entry));
   }
   return largest <= kMostSlots && Minus(input.now, oldest) / kHour <= kMostSlots / largest;
+}
+
+/// What is wrong with the record, details, columns or identity of a trend that came out, whichever entries it holds. Its
+/// identity has to be that of a trend that went in with entries. Empty when one of them fits, otherwise the fault
+/// against the last of them.
+std::string identityFault(TrendDataDO const& survivor, std::vector<TrendParts> const& trends)
+{
+  std::vector<EntryBytes> const survivors = EntriesOf(survivor.getData());
+  std::string fault = "no trend with entries went in";
+  for (TrendParts const& trend : trends)
+  {
+    if (trend.entries.empty())
+      continue;
+    ShrunkTrend const expected{trend.configUuid, trend.baseUuid, trend.unitUuid,
+                               trend.unitString, trend.limit,    survivors};
+    fault = FaultOf(survivor, expected);
+    if (fault.empty())
+      return "";
+  }
+  return fault;
+}
+
+/// What holds without the model: each trend that came out is well formed and has a UUID of its own.
+void requireRecords(ShrinkOutput const& output, std::vector<TrendParts> const& trends)
+{
+  std::set<Uuid> uuids;
+  for (TrendParts const& trend : trends)
+    uuids.insert(trend.trendUuid);
+  for (std::unique_ptr<TrendDataDO> const& survivor : output)
+  {
+    EXPECT_TRUE(uuids.insert(survivor->getCurrentUuid().getUuid()).second) << "trend UUID is not new";
+    EXPECT_EQ(identityFault(*survivor, trends), "");
+  }
 }
 
 void requirePart(ShrinkOutput const& output, std::vector<TrendParts> const& trends, unsigned int maxSize)
@@ -81,9 +123,10 @@
 void compare(ShrinkInput const& input, std::vector<TrendParts> const& trends, ShrinkOutput const& output)
 {
   requirePart(output, trends, input.settings.maxSize);
-  // The run expects values in ascending order; of trends and entries it takes any.
+  // The run expects values in ascending order; of trends and entries it takes any. Which entries stay is for the model
+  // alone to say; the rest can be checked without it.
   if (!std::ranges::is_sorted(input.values) || !isSoonWalked(input, trends))
-    return;
+    return requireRecords(output, trends);
   TrendShrinkingModel model(input.settings, input.now);
   model.Run(trends, input.values);
   EXPECT_EQ(FaultOf(output, model.Results(), trends), "");
@@ -108,6 +151,9 @@
   EXPECT_EQ(Owned(shrinker.ShrinkTrends(input.now, stored, values)).size(), output.size());
   if (!end.empty())
     return false;
-  compare(input, read.parts, output);
+  bool const isReadable = allHoldHeaders(output);
+  EXPECT_TRUE(isReadable) << "a trend came out without a whole header";
+  if (isReadable)
+    compare(input, read.parts, output);
   return read.HoldEntries();
 }
